An outer scene actor wakes the scene's controller only if its Y lands exactly on 464. If it starts at a fractional height, it steps over the mark, stands slightly too high, and the controller never leaves its waiting step, so the scene stalls. An actor that walks up to its mark should stop on it, and an outer one should wake the controller on arriving. The numbers that set the three variants apart should also be stated together, since they are currently spread over several constants and conditions.

Update moves an actor up by 1.0f per call while Position.Y is above its mark, and the arrival of an outer actor is detected by `Position.Y == sceneactor::SideMark`. That equality holds only when the start height is a whole number of units from 464. From any other height the walk jumps over the mark, the next call takes the standing branch, and the test is never reached again. A controller whose Step is NotStarted then stays there unless the other outer actor happens to land exactly.

Take variant 1 starting at Y 466.5. The present lines give 465.5, 464.5 and 463.5; the last value ends the walk, but it is not equal to 464, so no controller moves to FirstStep. With the new lines the third step also computes 463.5, finds it at or below the mark, sets the position to 464 and wakes the controller. Starting from 466, both versions give 465 and then 464, and both wake the controller on the second step. The centre actor has the milder half of the problem: from 441.5 it ends at 439.5 today and is drawn at 439 after truncation, whereas it will stand at 440.

I test for arrival with `<=` after the step and then assign the mark. Replacing the equality with `<=` alone would wake the controller but leave the actor up to a unit too high. Rounding the start position in the constructor would also avoid the overshoot, but it would change where the actor is first drawn from and would not help if something set Position later. Correcting the step that reaches the mark deals with the cause, and for whole-number starts the assignment writes the value that is already there.

The same place shows why the variants are awkward to follow. The mark is chosen by `Variant == 0`, the wake by `Variant != 0`, the pose time by an array index, and the sheet row by a nested conditional in Draw. I gather these into one Role per variant, holding the mark, the pose time, the two sheet rows and whether its arrival wakes the controller. Update and Draw then read fields instead of comparing Variant with 0. The constructor's upper bound uses the same count that sizes the table, so a value outside 0 to 2 still becomes 0 and the index is safe after construction.

The row choice needs some care, because only the centre actor depends on GameState::CharacterVariant. Its two rows are 0 and 3, while variants 1 and 2 carry their own row number in both fields, so the flag makes no difference to them. The waking loop moves into a small helper that keeps the check for a current level and still touches only controllers at NotStarted. Two outer actors arriving one after the other therefore cannot send a running count back to FirstStep.

The walking speed, the Advance call and the return after each walking step stay as they are, so the standing time still begins on the update after arrival. An actor created at or above its mark never walks, and so it still wakes nothing. I leave that alone because it is a question of where the scene places its actors, and waking from the standing branch would search the level on every update. The controller probably places them at whole heights below their marks today, which would keep this fault latent, but that still has to be checked.

A test should start an outer actor at a fractional height with a waiting controller in the current level, and expect Y to be exactly 464 and Step to be FirstStep after the arriving update. A second case should start the centre actor at 441.5 and expect it to stop at 440 with the controller still at NotStarted. It is also worth pinning a whole-number start, a controller already past FirstStep that must keep its Step, and the centre actor's row under both values of CharacterVariant.

@@ -12,45 +12,65 @@
 
 namespace {
 namespace sceneactor {
-constexpr float CentreMark = 440.0f;  // variant 0 stops here, the others at SideMark
-constexpr float SideMark = 464.0f;
-constexpr float PoseAfterMs[3] = {4500.0f, 5600.0f, 5000.0f};  // by variant
-// A row per variant: its walk, then its final pose.
+// What sets one variant apart from the others.
+struct Role {
+    float Mark;            // it walks up to this Y and stands there
+    float PoseAfterMs;     // how long it stands before its final pose
+    int Row;               // its row of the sheet
+    int OtherSetRow;       // its row for the other sprite set (only the centre actor has one of its own)
+    bool WakesController;  // its arrival starts the controller's count of steps
+};
+constexpr int RoleCount = 3;
+constexpr Role Roles[RoleCount] = {
+    {.Mark = 440.0f, .PoseAfterMs = 4500.0f, .Row = 0, .OtherSetRow = 3, .WakesController = false},  // centre
+    {.Mark = 464.0f, .PoseAfterMs = 5600.0f, .Row = 1, .OtherSetRow = 1, .WakesController = true},
+    {.Mark = 464.0f, .PoseAfterMs = 5000.0f, .Row = 2, .OtherSetRow = 2, .WakesController = true},
+};
+// A sheet row holds an actor's walk, then its final pose.
 constexpr SpriteSheet Frames{.FrameWidth = 18, .FrameHeight = 22, .Animation = {.FrameMs = 160.0f, .Last = 3}};
-constexpr int OtherSetRow = 3;  // the centre actor's row for the other sprite set
 }  // namespace sceneactor
+
+// Starts the count of steps of the level's controllers that still wait for an actor.
+void WakeWaitingControllers() {
+    if (!GameState::CurrentLevel) return;
+    levelquery::ForEvery<ScenePieceController>(*GameState::CurrentLevel, [](ScenePieceController& c) {
+        if (c.Step == ScenePieceController::NotStarted) c.Step = ScenePieceController::FirstStep;
+    });
+}
 }  // namespace
 
 SceneActor::SceneActor(fw::Vector2 position, int variant) {
     Kind = kind::KindSceneActor;
     Texture = LoadSheet(asset::AssetSceneActor);
     Position = position;
-    Variant = variant < 0 || variant > 2 ? 0 : variant;
+    Variant = variant < 0 || variant >= sceneactor::RoleCount ? 0 : variant;
     Depth = RandomDepth(106.0, 1000, 100.0);
 }
 
 void SceneActor::Update(const fw::GameTime& gameTime) {
     if (Frame == FinalPose) return;
     const float ms = static_cast<float>(FrameMs(gameTime));
-    const float mark = Variant == 0 ? sceneactor::CentreMark : sceneactor::SideMark;
-    if (Position.Y > mark) {
+    const sceneactor::Role& role = sceneactor::Roles[Variant];
+    if (Position.Y > role.Mark) {
         Position.Y -= 1.0f;
         Advance(Clock(), sceneactor::Frames, ms);
-        if (Variant != 0 && Position.Y == sceneactor::SideMark && GameState::CurrentLevel)
-            levelquery::ForEvery<ScenePieceController>(*GameState::CurrentLevel, [](ScenePieceController& c) {
-                if (c.Step == ScenePieceController::NotStarted) c.Step = ScenePieceController::FirstStep;
-            });
+        if (Position.Y <= role.Mark) {
+            // The last step from a fractional height passes the mark: the actor stands on it all the same.
+            Position.Y = role.Mark;
+            if (role.WakesController) WakeWaitingControllers();
+        }
         return;
     }
     // Standing, from what is left of the last walking step, until the variant's pose.
     Show(Clock(), 0);
-    if (StepDue(Clock(), sceneactor::Frames.Animation.WithFrameMs(sceneactor::PoseAfterMs[Variant]), ms))
+    if (StepDue(Clock(), sceneactor::Frames.Animation.WithFrameMs(role.PoseAfterMs), ms))
         Show(Clock(), FinalPose);
 }
 
 void SceneActor::Draw(fw::SpriteBatch& batch) {
     if (!Texture) return;
-    const int row = Variant != 0 ? Variant : (GameState::CharacterVariant ? 0 : sceneactor::OtherSetRow);
+    const sceneactor::Role& role = sceneactor::Roles[Variant];
+    const int row = GameState::CharacterVariant ? role.Row : role.OtherSetRow;
     const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)),
                          static_cast<float>(static_cast<int>(Position.Y)));
     DrawFrame(batch, Texture, sceneactor::Frames, at, {Frame, row}, {.Depth = Depth});
